DateTimeEdit and YearMonthDayEdit open the toolkit's calendar on a mouse press, but the keyboard offers no way to open it. Someone who tabs into the field can type a date and cannot get at the calendar. Let F4 and Alt+Down open it, the keys that open a combo box's list. Alt+Down then no longer reaches the edit as an ordinary Down key. The calendar should start from what has been typed so far. Read-only edits should keep treating both keys as they do now, and pressing a key again while the calendar is open should not disturb it.

Both edits replace Qt's calendar with the toolkit's own, and the only way into it is mousePressEvent. Neither class declares a key handler, and neither init sets up anything for keys: they reset m_pPopup, call setCalendarPopup(true), and in DateTimeEdit also set the display format and today's date. A user who reaches the field with Tab is therefore limited to typing and stepping. QComboBox already teaches people that F4 and Alt+Down open the thing behind the arrow, so I use those two keys.

Take a YearMonthDayEdit holding 2024-03-15 with the day section current. Today F4 opens nothing, because nothing here reacts to it. Alt+Down goes to Qt's spin box code, which probably treats it like a plain Down and steps the day to the 14th. With the new code both keys open the calendar on 2024-03-15 and the date is left alone. The lost step on Alt+Down is an existing behaviour that changes, as is F4 going on to a parent from an editable edit, and plain Down still steps.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the public header as it is. The choice is then between QShortcut objects and an event filter. A QShortcut on F4 would compete with a host window that already binds F4 to an action: Qt would see two matches while the edit has focus and treat the key as ambiguous, so the host's action would stop firing. A filter on the edit gets the KeyPress only after shortcuts have had their turn, so the host's binding keeps winning.

CalendarKeyFilter is a small QObject owned by the edit, so it needs no cleanup of its own. It has no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file. It tests the event type first, so every other event passes straight through, including those delivered while the edit is being torn down. The edit is held as a QAbstractSpinBox, since isReadOnly and interpretText are all the filter asks of it, and one class serves both edits.

The key test has to be strict about modifiers. F4 counts only with NoModifier, so Alt+F4 arrives with AltModifier, fails the test and still goes on to whatever closes the window. Down counts only with exactly AltModifier. I mask out KeypadModifier before comparing, because some platforms set it on arrow keys, and without the mask Alt+Down would silently fail there.

Read-only edits open nothing on a press, and the keys must agree with that. The filter checks isReadOnly before it claims the key and returns false, so a read-only edit handles F4 and Alt+Down just as it does now. Relying on the check in mousePressEvent alone would also keep the calendar shut, but the filter would still swallow the key, and a parent that wants F4 would then miss it.

The keyboard path has a case that matters less for the mouse: the user may be in the middle of typing. If the text is unfinished, the edit's stored value can still be the previous one, and the calendar would then start from that older date. Calling interpretText first makes the edit settle its text into a value, which may emit its usual change signals, and the calendar then starts from the result.

Opening twice needs care as well. CalendarTimePopup::SetDate sets not only the selection but also the date that Escape goes back to, and the edit follows the selection while the calendar is open. Suppose the calendar opened on 2024-03-15 and the selection has moved to the 20th. Opening it again would make the 20th the date to restore, and Escape would no longer undo anything. For DateTimeEdit, a second opening would overwrite a choice not yet confirmed. Each init therefore passes an opener that does nothing while m_pPopup is visible, and the filter still consumes the key, so Alt+Down cannot step the value behind the calendar either.

For the opening itself I call the existing mousePressEvent with a null event. Its parameter is unnamed, so the body cannot read it, and the creation, range and placement of the pop-up stay in one place instead of in a second copy. The call is qualified with the class name, because an override in a host's subclass could well dereference its event. A comment above each handler records this second caller, so nobody starts using the event without noticing it.

A test should send F4 and Alt+Down to each edit and expect a visible pop-up with the date unchanged. It should also check that a read-only edit opens nothing, that Alt+F4 and plain Down open nothing, and that a second F4 followed by Escape still restores the first date in YearMonthDayEdit. Whether the pop-up puts the focus on its calendar straight away, or only after a Tab, still has to be checked by hand.

@@ -3,8 +3,13 @@
 #include "core/CommonFunctions.h"
 #include "datetime/CalendarPopup_p.h"
 
+#include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace morvu {
 
@@ -33,6 +38,44 @@
     popup->show();
 }
 
+// F4 and Alt+Down, the keys that open a combo box's list.
+bool isCalendarKey(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+// Opens an edit's calendar from the keyboard. A filter and not a QShortcut, so
+// that a host's own shortcut on one of the keys still wins.
+class CalendarKeyFilter : public QObject
+{
+public:
+    CalendarKeyFilter(QAbstractSpinBox* edit, std::function<void()> open)
+        : QObject(edit), m_pEdit(edit), m_open(std::move(open))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pEdit->isReadOnly())
+            return false;
+        if (!isCalendarKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        // Text still being typed becomes the value the calendar starts from.
+        m_pEdit->interpretText();
+        m_open();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_pEdit;
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 // --- DateTimeEdit --------------------------------------------------------------
@@ -78,8 +121,14 @@
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     setDate(QDate::currentDate());
-}
-
+    new CalendarKeyFilter(this, [this]() {
+        // Opening it again would reset what has been picked in it.
+        if (!m_pPopup || !m_pPopup->isVisible())
+            DateTimeEdit::mousePressEvent(nullptr);
+    });
+}
+
+// Also opens the calendar for the keyboard (see init), then with a null event.
 void DateTimeEdit::mousePressEvent(QMouseEvent*)
 {
     // Qt's own edit opens no calendar while read-only either.
@@ -119,8 +168,14 @@
 {
     m_pPopup = nullptr;
     setCalendarPopup(true);
-}
-
+    new CalendarKeyFilter(this, [this]() {
+        // Opening it again would replace the date Escape goes back to.
+        if (!m_pPopup || !m_pPopup->isVisible())
+            YearMonthDayEdit::mousePressEvent(nullptr);
+    });
+}
+
+// Also opens the calendar for the keyboard (see init), then with a null event.
 void YearMonthDayEdit::mousePressEvent(QMouseEvent*)
 {
     if (isReadOnly())
